The tests for `SerialTaskQueue` barely cover the moment a turn changes hands. Nothing checks that the queue stays busy between a release and the waiter's resumption, or that a task asking again at once goes behind the one waiting. A cancelled waiter, a waiter abandoned while still queued, and assigning over a held turn are also untested. The test for frames that outlive the queue would pass even if those frames were never destroyed. Please cover these cases, so that a fault in the hand-over fails a test instead of letting two operations overlap or stalling the queue.

The queue makes one promise that matters: operations run one after the other, in the order they asked. The easy part of that promise is already tested, with three operations that start and end in sequence. The delicate part is the hand-over. When a turn is released while somebody waits, the waiter does not resume inside `release()`; its resumption is posted to the main loop. For a short while no operation is running, yet the turn is already promised. That interval is where a fault would hide, and the present checks look past it.

`ATurnGivenBackEarlyLetsTheNextOperationStart` shows the gap. It releases `held` and goes straight into `runMainLoopUntil` until `nextStarted` is true, then expects the queue to be free. Suppose the queue marked itself free on release and posted the waiter as well. The waiter would still start, the queue would still be free at the end, and the test would pass. With two checks directly after `held.release()`, the correct queue gives `isBusy()` true and `nextStarted` false, while the faulty one gives `isBusy()` false and fails.

A flag check alone does not show why this matters, so I also want the consequence as a test. The natural case is a task that finishes one operation and immediately asks for another. The first `operation` ends, its turn goes, and the awaiting task carries on in the same turn of the main loop, so its second request arrives before the waiter has resumed. This needs no artificial timing and no direct call to the awaiter's members, which would tie the test to how waiting is implemented.

With operations named "first" and "again" in one task and "other" in a second task, the correct order is "first starts", "first ends", "other starts", "other ends", "again starts", "again ends". A queue that looked free during the hand-over would let "again" in at once, and the record would read "first starts", "first ends", "again starts", "other starts". That is two operations overlapping, exactly what the queue exists to prevent. Comparing the whole vector catches both the overtaking and the overlap.

Cancellation is the next case. The header states that waiting is not cancellable, and nothing in these tests holds it to that. The behaviour is surprising enough to deserve a test: a cancelled task keeps its place, receives the turn, and only then discovers the cancellation at its first interruptible await. Somebody could reasonably try to make `acquire()` end early on cancellation, and should learn from a failing test that this changes the documented contract.

For that test I hold the turn from outside, let one operation queue up, call `cancelAll()` and drain the loop. The task must still be active, so `activeCount()` is 1. After the release, the operation records "cancelled starts", and its `sleepFor` ends with `Cancelled` because the token is already cancelled. So "cancelled ends" never appears, and the exception unwinds the frame that holds the turn. The final check that the queue is free therefore also covers an operation that leaves by an exception. I considered a separate test that throws an ordinary error, but it would exercise the same unwinding again.

Abandonment has two different moments, and `AnAbandonedWaiterPassesItsTurnOn` covers one of them: the turn is granted first and the scope goes afterwards. I keep that test and sharpen it. Right after `abandonedScope.reset()` the queue must still be busy and `lastRan` must still be false, because the next task can only get the turn through the main loop. Without these checks, a queue that briefly counted as free at this point would go unnoticed.

The other moment is when the owner goes while its task is still somewhere in the queue and the turn belongs to someone else. The danger here is twofold: the departure might disturb the current holder, or the abandoned entry might block everyone behind it later. I drop the scope, drain the loop, and expect no events while `held` is still out. After the release, the events must be "last starts" and "last ends", with no trace of "abandoned".

That test waits for the queue to become free instead of for a flag set by the last task. This works because the queue is busy when the wait begins and should remain so while the turn travels past the abandoned task to the last one. If the turn were lost on the way, the wait would run into its time limit and fail. If the queue became free too early, the event list would be incomplete. Either fault is caught without another variable. The last operation sleeps on the fake clock, so the wait is given `&clock` to let time move.

Assignment over a held turn is a smaller gap, but it belongs to the same subject. The checks just before the new test cover move construction and repeated release, where no turn is replaced. With two queues the ownership is unambiguous: after a turn from `second` is assigned over one from `first`, `first` must be free and `second` busy. Assigning an empty `Turn` must then free `second`. A defaulted-looking assignment that merely overwrote the state would leave `first` busy for ever.

`FramesDestroyedAfterTheQueueLetGoOfItsTurn` has a different weakness. Its final record is "holder starts", and that would be the same if both frames simply leaked, since a leaked frame records nothing either. The name and the comment claim more than the check proves. I put a copy of a `shared_ptr` in each task's root frame, so the reference count tells how many of those frames exist: 3 with the test's own copy while both are suspended, and 1 once both have gone.

I check the count three times. It is 3 before the scope goes, still 3 after the queue has gone, which proves that the frames really outlive it, and 1 after the loop is drained. The first check also needs care. The existing wait stops as soon as one timer is pending, which shows that the holder sleeps but not that the second task has asked for its turn. Draining the loop there makes the waiter certain; the clock is not passed in, so the holder's sleep cannot end meanwhile.

Everything stays within the existing helpers: `takeTurn`, `operation`, `FakeClock` and the main-loop functions. I considered a common fixture, but the tests differ in which scopes they own and when they drop them, and that order is the point of each one. Spelling it out keeps them readable. No existing expectation is weakened, and the queue itself needs no change, because its present hand-over already behaves this way. What I still have to check is that the whole suite builds and passes with the new cases in place.

@@ -42,6 +42,18 @@
     EXPECT_FALSE(queue.isBusy());
     moved.release();  // releasing twice passes nothing on
     EXPECT_FALSE(queue.isBusy());
+}
+
+// Assigning over a held turn gives that one back and keeps the new one.
+TEST(SerialTaskQueue, AssigningOverATurnGivesBackTheOneItHeld) {
+    SerialTaskQueue first;
+    SerialTaskQueue second;
+    SerialTaskQueue::Turn turn = runTask(takeTurn(first));
+    turn = runTask(takeTurn(second));
+    EXPECT_FALSE(first.isBusy());
+    EXPECT_TRUE(second.isBusy());
+    turn = SerialTaskQueue::Turn();
+    EXPECT_FALSE(second.isBusy());
 }
 
 TEST(SerialTaskQueue, OperationsRunOneAtATimeInTheOrderTheyAsked) {
@@ -62,6 +74,25 @@
     EXPECT_FALSE(queue.isBusy());
 }
 
+// The task asks again in the same turn of the main loop in which its first operation ends,
+// before the waiter has resumed: by then the queue's turn is promised to the waiter.
+TEST(SerialTaskQueue, ATaskAskingAgainAtOnceGoesBehindTheOneWaiting) {
+    FakeClock clock;
+    SerialTaskQueue queue;
+    std::vector<std::string> events;
+    bool finished = false;
+    TaskScope scope;
+    scope.spawn([&]() -> Task<void> {
+        co_await operation(queue, clock, events, "first");
+        co_await operation(queue, clock, events, "again");
+        finished = true;
+    });
+    scope.spawn([&]() -> Task<void> { co_await operation(queue, clock, events, "other"); });
+    runMainLoopUntil([&] { return finished; }, &clock);
+    EXPECT_EQ(events, (std::vector<std::string>{"first starts", "first ends", "other starts", "other ends",
+                                                "again starts", "again ends"}));
+}
+
 TEST(SerialTaskQueue, ATurnGivenBackEarlyLetsTheNextOperationStart) {
     SerialTaskQueue queue;
     SerialTaskQueue::Turn held = runTask(takeTurn(queue));
@@ -74,7 +105,29 @@
     drainMainLoop();
     EXPECT_FALSE(nextStarted);
     held.release();
+    // Promised to the waiter already, which resumes in a later turn of the main loop.
+    EXPECT_TRUE(queue.isBusy());
+    EXPECT_FALSE(nextStarted);
     runMainLoopUntil([&] { return nextStarted; });
+    EXPECT_FALSE(queue.isBusy());
+}
+
+// Waiting is not cancellable: a cancelled waiter keeps its place and gets the turn, which goes
+// when its operation then ends with Cancelled at the sleep.
+TEST(SerialTaskQueue, ACancelledWaiterStillGetsItsTurnAndGivesItBack) {
+    FakeClock clock;
+    SerialTaskQueue queue;
+    SerialTaskQueue::Turn held = runTask(takeTurn(queue));
+    std::vector<std::string> events;
+    TaskScope scope;
+    scope.spawn([&]() -> Task<void> { co_await operation(queue, clock, events, "cancelled"); });
+    drainMainLoop();
+    scope.cancelAll();
+    drainMainLoop();
+    EXPECT_EQ(scope.activeCount(), 1u);
+    held.release();
+    runMainLoopUntil([&] { return scope.activeCount() == 0; });
+    EXPECT_EQ(events, (std::vector<std::string>{"cancelled starts"}));
     EXPECT_FALSE(queue.isBusy());
 }
 
@@ -99,9 +152,31 @@
     // Handed to the first waiter, whose chain goes before its resumption runs.
     held.release();
     abandonedScope.reset();
+    EXPECT_TRUE(queue.isBusy());  // the turn reaches the last task through the main loop
+    EXPECT_FALSE(lastRan);
     runMainLoopUntil([&] { return lastRan; });
     EXPECT_FALSE(abandonedRan);
     EXPECT_FALSE(queue.isBusy());
+}
+
+// A waiter's owner may also go while the turn is still someone else's: the holder keeps it,
+// and once released it skips the abandoned task.
+TEST(SerialTaskQueue, AWaiterAbandonedBeforeItsTurnIsSkipped) {
+    FakeClock clock;
+    SerialTaskQueue queue;
+    SerialTaskQueue::Turn held = runTask(takeTurn(queue));
+    std::vector<std::string> events;
+    auto abandonedScope = std::make_unique<TaskScope>();
+    abandonedScope->spawn([&]() -> Task<void> { co_await operation(queue, clock, events, "abandoned"); });
+    TaskScope lastScope;
+    lastScope.spawn([&]() -> Task<void> { co_await operation(queue, clock, events, "last"); });
+    drainMainLoop();
+    abandonedScope.reset();
+    drainMainLoop();
+    EXPECT_TRUE(events.empty());
+    held.release();
+    runMainLoopUntil([&] { return !queue.isBusy(); }, &clock);
+    EXPECT_EQ(events, (std::vector<std::string>{"last starts", "last ends"}));
 }
 
 // The queue's owner goes with its tasks: one holds the turn while it sleeps, one waits for it.
@@ -112,12 +187,23 @@
     auto queue = std::make_unique<SerialTaskQueue>();
     auto scope = std::make_unique<TaskScope>();
     std::vector<std::string> events;
-    scope->spawn([&, &q = *queue]() -> Task<void> { co_await operation(q, clock, events, "holder"); });
-    scope->spawn([&, &q = *queue]() -> Task<void> { co_await operation(q, clock, events, "waiter"); });
+    auto alive = std::make_shared<int>();  // each task's frame holds a copy while it exists
+    scope->spawn([&, &q = *queue]() -> Task<void> {
+        auto copy = alive;
+        co_await operation(q, clock, events, "holder");
+    });
+    scope->spawn([&, &q = *queue]() -> Task<void> {
+        auto copy = alive;
+        co_await operation(q, clock, events, "waiter");
+    });
     runMainLoopUntil([&] { return clock.pendingTimers() == 1; });
+    drainMainLoop();  // the waiter has asked for its turn too
+    EXPECT_EQ(alive.use_count(), 3);
 
     scope.reset();
     queue.reset();
-    drainMainLoop();
+    EXPECT_EQ(alive.use_count(), 3);  // both frames outlive the queue
+    drainMainLoop();
+    EXPECT_EQ(alive.use_count(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"holder starts"}));
 }
